A link target such as `Edit.Exe` is not recognised as a program name, although `Edit.EXE` and `Edit.exe` are. Recognise the .exe, .com, .cmd and .bat extensions in any mix of upper and lower case, so that the author's spelling does not decide how the target is treated.

`IsProgramName` searches the target text for eight fixed strings: each of the four extensions once in capitals and once in small letters. The search is byte-exact, so an extension that mixes the two cases matches none of them. `Edit.EXE` contains `.EXE` and gives true, while `Edit.Exe` contains neither `.EXE` nor `.exe` and gives false. The automatic link code also branches on this function, so a program spelled that way is probably handled as another document there.

Listing more spellings does not scale, because a three-letter extension has eight of them. I prefer to keep one lower-case form per extension and compare each character of the text through `LowerCaseMap`. Calling `LowerCased` on the target first would be shorter, but it builds a new string for every question. This function is probably asked again for each external link, so a small helper around `std::search` that reads the text in place suits it better. With it, the `.Exe` in `Edit.Exe` compares equal to `.exe` and the result is true.

Targets that are recognised today stay recognised, because both old spellings lower to the form that is searched for. The national capitals in `LowerCaseMap` map to national small letters, not to a to z, so they cannot produce a false match. An empty text still gives false, since `std::search` returns the end of the text when it finds nothing. The extension may still stand anywhere in the text, so a target with parameters such as `Edit.Exe /r` counts as a program too. The same rule means that `My.Company` now matches through `.Com`, just as `my.company` already matches through `.com`. I leave that rule alone, because requiring the extension at the end would reject targets that are accepted now.

The signature does not change, so callers need no adjustment. A test should pin `Edit.Exe`, `run.cMd` and `Edit.Exe /r` as true, the all-upper and all-lower spellings as still true, and `Guide.Inf` and the empty text as false.

@@ -403,6 +403,16 @@
   return found;
 }
 
+// Whether `text` holds `lowerCasePart` somewhere, with the letters of `text` in either case. As
+// in the comparison of keywords, the text is read in place and nothing is allocated.
+bool ContainsInAnyCase(std::string_view text, std::string_view lowerCasePart) {
+  auto same = [](char c, char lower) {
+    return LowerCaseMap[static_cast<unsigned char>(c)] == static_cast<unsigned char>(lower);
+  };
+  return std::search(text.begin(), text.end(), lowerCasePart.begin(), lowerCasePart.end(),
+                     same) != text.end();
+}
+
 }  // namespace
 
 bool KeywordMatches(const WordSlots& endings, std::string_view key, std::string_view word) {
@@ -618,8 +628,10 @@
 }
 
 bool IsProgramName(std::string_view text) {
-  for (std::string_view ext : {".EXE", ".exe", ".COM", ".com", ".CMD", ".cmd", ".BAT", ".bat"})
-    if (text.find(ext) != std::string_view::npos) return true;
+  // The case of a file name carries no meaning: "Edit.Exe" names a program like "EDIT.EXE". The
+  // extension may stand anywhere in the text, as parameters can follow it.
+  for (std::string_view ext : {".exe", ".com", ".cmd", ".bat"})
+    if (ContainsInAnyCase(text, ext)) return true;
   return false;
 }
 
